When another program's output garbles the browser's screen, the user has no key to repair it: a full redraw comes only after a resize or a resume. Ctrl-L should draw the whole screen again, as users expect of full-screen terminal programs, while the right cursor key behaves as before.

The display writes only what changed since the last frame. That is cheap, but it assumes the terminal still shows that frame. If a background job or a system message writes over the table, the model has not changed, so present() has next to nothing to send and the damage stays. draw_while_waiting calls invalidate() only when in_full is true, which means after a resize or a resume. Today a typed Ctrl-L passes through console_byte as the plain value 12 and has no effect on the drawing.

invalidate() already makes the next present() redraw every cell, so all that is missing is a way for the user to trigger it. I put the check in console_byte, because last_scan_code() describes the byte that read_byte() gave last, and that is where this byte is taken. Calling present() there as well would be redundant: the draw handler runs before the next wait sleeps, and any keys already queued can be handled first. I also keep returning 12 instead of swallowing the key and waiting for another, so read_key still gives one result per key. The browser's own key constants do not include 12, so it probably just asks for the next key, and the redraw happens then.

The catch is that the right cursor key delivers the same byte, 12. Testing the byte alone would repaint the whole screen on every press of that key that is already waiting when read_key is called. The two differ in last_scan_code(): it is 0x3C for the cursor key and 0 for a control key. So Ctrl-L now returns 12 and invalidates the frame, while the right cursor key returns 12 and leaves the frame alone. At the end of the input read_byte() gives -1, which does not match, and the result is still ESC_KEY. A 12 from a pipe also has scan code 0, so it requests a redraw too; that is harmless, since the returned value is the same.

The comment above draw_while_waiting names a resize and a resume as the occasions for a full redraw, so it has to mention Ctrl-L as well. A test should pin down that both keys return 12, and that with an unchanged model the frame after Ctrl-L is written in full, while the frame after the cursor key is not.

@@ -43,15 +43,28 @@
   return nullptr;
 }
 
+// Ctrl-L, with which a user asks a full-screen program to draw its screen
+// again, after other output has written over it.
+constexpr int REDRAW_BYTE = 12;
+
+// Whether the byte that read_byte gave last is a Ctrl-L. The right cursor key
+// delivers the same byte, but has a scan code.
+bool is_redraw_request(int byte) {
+  return byte == REDRAW_BYTE && platform::console_in::last_scan_code() == 0;
+}
+
 // The byte the console input delivers; at the end of the input, ESC, so that
-// the browser has a way out.
+// the browser has a way out. A Ctrl-L is delivered too, and has the next frame
+// drawn in full.
 KeyCode console_byte() {
   int byte = platform::console_in::read_byte();
+  if (is_redraw_request(byte)) platform::display::invalidate();
   return byte < 0 ? ESC_KEY : static_cast<KeyCode>(byte);
 }
 
 // While keys are waited for, the screen model goes to the terminal; after a
-// resize or a resume every cell of it again.
+// resize or a resume every cell of it again (after a Ctrl-L too, for which
+// console_byte has invalidated the frame).
 void draw_while_waiting(bool in_full) {
   bring_year_table_up_to_date();
   if (in_full) platform::display::invalidate();
